The sequencer exists to chain the transactions of several Modbus clients, but the tests that send requests through it do so with a single attached client. A fault that shows up only when two clients share it would go unnoticed. Please cover two clients on one line: taking turns in a chain, stopping while both have a read outstanding, a client that is not attached staying out of the chain, and detaching one client without disturbing the other, including from a read event. The entry order should also be checked after some clients are detached.

The fixture builds one TModbusClient in init, gives it server address 101, and cleanup detaches and frees just that one. The class comment says the same: the sequencer runs against "a real client". The header of TModbusSequencer, on the other hand, describes it as chaining the transactions of several clients into one cycle. So what the tests exercise over the line is narrower than what the class promises.

The gap matters because a single client hides a whole group of faults. Suppose the sequencer asked for the next advance only after completions of the first client in its list. The existing chain test ends with six advances and a maximum of one request in flight, and it would still pass, because the first client is the only client there.

With two clients taking turns, the same fault becomes visible. The first advance sends through FClient, and its completion leads to the second advance, which sends through FSecond. That completion would then ask for nothing, so FProcessed would stop at 2 and the wait for 6 would time out. With the sequencer as its header describes it, six reads are processed and the seventh advance sends nothing, so FAdvances comes to rest at 7.

I want the second client in the fixture rather than as a local variable in each test. The sequencer is shared by all tests, so a client that is still attached when a failed check returns early would leave a dangling pointer in its list. If init creates the client and cleanup detaches it before freeing it, an early return is harmless. The cost is one extra registered client in tests that never use it, and since they do not attach it, it does not change their counts.

Both clients get address 101. I do not want to assume which other addresses the simulator answers, and a timeout in place of a reply would make these tests slow and test something else. Sharing an address is also the stricter case: a completion has to be matched to the client that sent the request, since the address cannot tell the two apart.

OnProcess receives a TTransactionInfo and no client, so the alternating test needs another way to tell whose transaction completed. ReadHoldingRegisters returns the transaction's ID and the info carries an ID, so I record the IDs as they are sent and as they are processed, and compare the two lists at the end. Because the sends alternate by construction, equal lists mean that the completions alternated too.

The same lists can replace the in-flight counter that the single-client chain test uses. On each completion, the number of processed IDs must equal the number of sent ones. If a second request went out before the first had completed, the sent list would be one longer at that moment and the comparison would fail.

Stopping needs its own two-client case. One advance sends a read through each client, and Stop follows at once. Both replies must still reach OnProcess, so FProcessed ends at 2, while FAdvances stays at 1. The test then waits a further 100 ms, because an unwanted advance would send two more reads and needs time to show in the counts.

The opposite question is whether a client on the same line that is not attached is left alone. The existing write test expects 3 advances, because the write's completion belongs to an attached client. If FSecond makes the write without being attached, the completion must reach its own handler and leave the chain at 2 advances: one from Start and one from the reply to FClient's read. I wait for both completions separately, so the test does not depend on which arrives first.

Detaching one of two clients must give back exactly one handler. Each client therefore has its own counter, FOldCalls and FSecondOldCalls. If the sequencer mixed up the saved handlers, the wrong counter would rise. A single shared counter could not tell the two cases apart. After FClient is detached, its read counts in FOldCalls while a read through FSecond still goes to OnProcess. Once FSecond is detached as well, its next read counts in FSecondOldCalls.

The read event is the more delicate moment. The present case detaches the client whose event is running, and relies on the read event coming before the completion event. I add the case where FClient's read event detaches FSecond, whose read is already queued behind it. FClient's own completion must still reach OnProcess, which gives FProcessed 1 and FOldCalls 0, and FSecond's later completion must reach its restored handler. The connection runs its requests one at a time and reports them in order, so the sequence of events is fixed.

I considered having a client detached from inside OnProcess, but I leave that out. It would replace the client's completion handler while that handler is still running, and nothing in the sequencer's header promises that this is allowed. A test should not turn an open question into a requirement.

For the entry order, the test with 24 clients checks the list after attaching and then detaches everything. Removal from the middle is therefore only checked through the final count of zero. Detaching the even-numbered clients first leaves 12 entries, and these must be the odd-numbered clients sorted by address. If a removal took out the wrong entry, the count would still be 12, but the addresses would not match. The final loop passes over clients that are already detached, which is safe because detaching an unattached client changes nothing.

Setting a counting handler takes a long lambda with four parameters, and the new tests need it five times, so a small static helper keeps them readable. It belongs outside the private slots section, because moc would otherwise register it as a slot, although it is not a test. The counter it takes by reference must be a member, since the handler can outlive the test body if a check fails.

@@ -14,7 +14,9 @@
 
 using namespace blx;
 
-// Runs a TModbusSequencer against a real client whose requests go over a simulated link. Attaching
+// Runs a TModbusSequencer against real clients whose requests go over a simulated link. There are
+// two of them on one connection: FClient, and FSecond, which joins in where a test is about several
+// clients that share the line or the sequencer. Attaching a client
 // puts the sequencer's handler in place of the client's own; each completion then reaches
 // OnProcess and, while the sequencer runs, leads to OnAdvance, where a test sends the next request
 // or lets the chain end. The handlers count their calls in members that init resets, and the tests
@@ -32,7 +34,18 @@
     // Calls of the client's own completion handler, the one the sequencer replaces on attach and
     // gives back on detach.
     int FOldCalls = 0;
+    // The second client on the same connection, and the calls of its own completion handler. They
+    // are counted apart, so that a handler given back to the wrong client shows.
+    std::unique_ptr<TModbusClient> FSecond;
+    int FSecondOldCalls = 0;
     TModbusSequencer FSeq;
+
+    // Gives the client a completion handler of its own that counts its calls. The counter has to be
+    // a member, since the handler can outlive the body of a test that fails.
+    static void countOldCalls(TModbusClient& client, int& counter) {
+        client.OnTransactionProcessed = [&counter](IModbusClient*, const TTransactionInfo&, quint8,
+                                                   bool) { ++counter; };
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(FSim.Start(), qPrintable(FSim.Error())); }
@@ -43,7 +56,10 @@
         FClient = std::make_unique<TModbusClient>(FConn.get(), QStringLiteral("mbcDBed1"));
         FClient->SetServerAddress(101);
         FClient->SetTag(101);
-        FAdvances = FProcessed = FOldCalls = 0;
+        // The same address as the first client: completions have to find their client without it.
+        FSecond = std::make_unique<TModbusClient>(FConn.get(), QStringLiteral("second"));
+        FSecond->SetServerAddress(101);
+        FAdvances = FProcessed = FOldCalls = FSecondOldCalls = 0;
         // Set anew for every test, since several tests install handlers that capture their local
         // variables by reference, and these must not outlive the test.
         FSeq.OnAdvance = [this](TModbusSequencer*) { ++FAdvances; };
@@ -51,12 +67,14 @@
         FConn->Open();
     }
 
-    // The client is detached while it still exists, and freed before the connection it was built
-    // on. Detaching a client that is not attached changes nothing, so this also suits tests that
-    // never attached it or have already detached it.
+    // Both clients are detached while they still exist, and freed before the connection they were
+    // built on. Detaching a client that is not attached changes nothing, so this also suits tests
+    // that never attached one of them or have already detached it.
     void cleanup() {
         FSeq.Stop();
+        FSeq.DetachClient(FSecond.get());
         FSeq.DetachClient(FClient.get());
+        FSecond.reset();
         FClient.reset();
         FConn.reset();
     }
@@ -100,6 +118,35 @@
         QCOMPARE(maxInFlight, 1);
     }
 
+    // The owner sends each request through the other client than the one before. The completions of
+    // both have to ask for the next advance, or the chain stalls. Six reads, and a seventh advance
+    // that sends nothing.
+    void chainAlternatesBetweenClients() {
+        FSeq.AttachClient(FClient.get());
+        FSeq.AttachClient(FSecond.get());
+        QCOMPARE(FSeq.Count(), 2);
+        TModbusClient* const turns[] = {FClient.get(), FSecond.get()};
+        // OnProcess is not told the client, but the transaction's ID says whose request it was.
+        QVector<quint32> sent;
+        QVector<quint32> processed;
+        FSeq.OnAdvance = [&](TModbusSequencer*) {
+            if (FAdvances < 6)
+                sent.push_back(turns[FAdvances % 2]->ReadHoldingRegisters(32, 1));
+            ++FAdvances;
+        };
+        FSeq.OnProcess = [&](TModbusSequencer*, const TTransactionInfo& i) {
+            ++FProcessed;
+            processed.push_back(i.ID);
+            QCOMPARE(i.Reply, srNormalReply);
+            // Nothing else is in flight when a transaction completes.
+            QCOMPARE(processed.size(), sent.size());
+        };
+        FSeq.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(FProcessed, 6, 5000);
+        QCOMPARE(FAdvances, 7);
+        QCOMPARE(processed, sent);
+    }
+
     // Start has already sent one read when Stop comes. Stop does not cancel it: its reply is still
     // processed, but no further advance follows.
     void stopWithReadInFlight() {
@@ -118,6 +165,25 @@
         QCOMPARE(FProcessed, 1);
     }
 
+    // The one advance sends a read through each client before Stop comes. Both replies are still
+    // processed, and neither leads to an advance.
+    void stopWithReadsOfBothClientsInFlight() {
+        FSeq.AttachClient(FClient.get());
+        FSeq.AttachClient(FSecond.get());
+        FSeq.OnAdvance = [this](TModbusSequencer*) {
+            ++FAdvances;
+            FClient->ReadHoldingRegisters(32, 1);
+            FSecond->ReadHoldingRegisters(32, 1);
+        };
+        FSeq.Start();
+        FSeq.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(FProcessed, 2, 5000);
+        // Time for an unwanted advance to show, which would send two more reads.
+        QTest::qWait(100);
+        QCOMPARE(FAdvances, 1);
+        QCOMPARE(FProcessed, 2);
+    }
+
     // Start advances once and that advance sends a read; the write is sent from outside the chain.
     // Each of the two completions asks for an advance, which makes 1 + 2 = 3. Later advances send
     // nothing, so the counts come to rest.
@@ -132,6 +198,23 @@
         FClient->WriteSingleRegister(33, 100);
         QTRY_COMPARE_WITH_TIMEOUT(FProcessed, 2, 5000);
         QCOMPARE(FAdvances, 3);
+    }
+
+    // The same write from a client that is not attached, although it shares the line: it completes
+    // at that client's own handler and asks for no advance, which leaves 1 + 1 = 2.
+    void unattachedClientStaysOutOfChain() {
+        countOldCalls(*FSecond, FSecondOldCalls);
+        FSeq.AttachClient(FClient.get());
+        FSeq.OnAdvance = [this](TModbusSequencer*) {
+            ++FAdvances;
+            if (FAdvances == 1)
+                FClient->ReadHoldingRegisters(32, 1);
+        };
+        FSeq.Start();
+        FSecond->WriteSingleRegister(33, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(FSecondOldCalls, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(FProcessed, 1, 5000);
+        QCOMPARE(FAdvances, 2);
     }
 
     // For one reply the read event comes before the completion event. Detaching in the first puts
@@ -152,6 +235,27 @@
         QCOMPARE(FSeq.Count(), 0);
         QCOMPARE(FProcessed, 0);
         QCOMPARE(FOldCalls, 1); // its own handler is back in time
+    }
+
+    // Here the read event of the first client detaches the second, whose own read is still queued.
+    // The first client stays attached, so its completion reaches OnProcess; the second client's
+    // completion comes later and finds its own handler back in place.
+    void detachOtherClientInsideReadEvent() {
+        countOldCalls(*FClient, FOldCalls);
+        countOldCalls(*FSecond, FSecondOldCalls);
+        FSeq.AttachClient(FClient.get());
+        FSeq.AttachClient(FSecond.get());
+        FClient->OnHoldingRegistersRead = [this](IModbusClient*, const TTransactionInfo&, quint16,
+                                                 quint16, const TRegValues&) {
+            FSeq.DetachClient(FSecond.get());
+        };
+        FClient->ReadHoldingRegisters(32, 1);
+        FSecond->ReadHoldingRegisters(32, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(FSecondOldCalls, 1, 5000);
+        QCOMPARE(FProcessed, 1);
+        QCOMPARE(FOldCalls, 0);
+        QCOMPARE(FSeq.Count(), 1);
+        QVERIFY(FSeq.Clients()[0].Item->Client() == FClient.get());
     }
 
     void oldHandlerRestoredAndSilentWhileAttached() {
@@ -176,6 +280,31 @@
         QVERIFY(!bare.OnTransactionProcessed);
         FSeq.DetachClient(&bare); // not attached: nothing changes
         QCOMPARE(FSeq.Count(), 0);
+    }
+
+    // Each client gets back its own handler, and only when it is detached itself.
+    void detachOneClientKeepsTheOther() {
+        countOldCalls(*FClient, FOldCalls);
+        countOldCalls(*FSecond, FSecondOldCalls);
+        FSeq.AttachClient(FClient.get());
+        FSeq.AttachClient(FSecond.get());
+        FSeq.DetachClient(FClient.get());
+        QCOMPARE(FSeq.Count(), 1);
+        QVERIFY(FSeq.Clients()[0].Item->Client() == FSecond.get());
+        FClient->ReadHoldingRegisters(47, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(FOldCalls, 1, 5000);
+        QCOMPARE(FProcessed, 0);
+        // The second client still reports to the sequencer...
+        FSecond->ReadHoldingRegisters(47, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(FProcessed, 1, 5000);
+        QCOMPARE(FSecondOldCalls, 0);
+        // ...until it is detached too.
+        FSeq.DetachClient(FSecond.get());
+        QCOMPARE(FSeq.Count(), 0);
+        FSecond->ReadHoldingRegisters(47, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(FSecondOldCalls, 1, 5000);
+        QCOMPARE(FOldCalls, 1);
+        QCOMPARE(FProcessed, 1);
     }
 
     // A refused attach must leave the saved handler alone. Had it saved the handler in place at
@@ -242,6 +371,21 @@
         QCOMPARE(key, key.toUpper());
         QCOMPARE(key.toULongLong(nullptr, 16), qulonglong(reinterpret_cast<std::uintptr_t>(
                                                    static_cast<IModbusClient*>(clients[0].get()))));
+        // Detaching every other client takes out just those entries and leaves the rest in order.
+        std::vector<std::uintptr_t> left;
+        for (int i = 0; i < 24; ++i) {
+            if (i % 2 == 0)
+                FSeq.DetachClient(clients[i].get());
+            else
+                left.push_back(reinterpret_cast<std::uintptr_t>(
+                    static_cast<IModbusClient*>(clients[i].get())));
+        }
+        std::sort(left.begin(), left.end());
+        QCOMPARE(FSeq.Count(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const auto& e = FSeq.Clients()[i];
+            QCOMPARE(reinterpret_cast<std::uintptr_t>(e.Item->Client()), left[i]);
+        }
         // These clients are local to the test and cleanup knows nothing of them, so they are
         // detached before they go out of scope.
         for (auto& c : clients)
